The tests for the XMLNesting walk get each depth through an output variable that every caller has to declare, initialise and pass in, while the TinyXML side of the same comparison comes back as one value. The starting values differ: one test uses -1 so that an unreported depth shows up, and the others use 0, which looks like a real count. The text of fully closed nested elements is also spelled out three times. Please remove this duplication, so that an unreported depth can't pass for zero in any of these tests. Keep the existing checks, limits and failure messages.

The helper walk is a thin wrapper around XMLNesting::check. It supplies the pointer and the length of the text, returns the Verdict, and passes the depth on through an int pointer. Just above it, the TinyXML helper returns a TinyResult that carries an error flag and a depth together. So the two readers that these tests compare have helpers of different shapes, and each place that wants the walk's depth has to prepare a variable before it can ask for it.

That preparation is repeated, and it is not consistent. The test with hand-written verdicts and depths starts deepest at -1, and a comment explains that a walk which never writes the depth must fail even for the empty text, where 0 is expected. The loop over the very deep texts, the check at the limit of 256 and the random test all start it at 0. For the two that expect 256 this does no harm, because 0 is not 256 either. For the random test it does matter.

In the random loop, a Fine verdict leads to ASSERT_LE(tiny.depth, deepest). Suppose a text contains no element, so tiny.depth is 0, and suppose check returned Fine without writing the depth. Under the present lines deepest is still 0, the comparison is 0 against 0, and the assertion passes. With a start of -1 it compares 0 against -1 and fails. The later check for equal depth can't catch this, because it only runs when tiny.depth is above 0.

I want walk to return a small struct, WalkResult, holding a verdict and a depth, in the same way that the TinyXML helper returns its TinyResult. The starting value of -1 then lives in walk, together with the comment that explains it, and no test can choose a weaker one. Changing the three zeros in the tests to -1 would be a smaller step, but it would leave the same declaration in four places, and the next test could get it wrong again.

I also considered using TinyResult for both sides, and I don't think it fits. Its first field is a bool error, while the walk has three verdicts, and the tests need to tell TooDeep from Malformed: the comment in the deep loop makes exactly that point about the unclosed nesting. Flattening the verdict to a bool would lose that difference. Two structs that both call their second field depth keep the comparison easy to read, with walked.depth next to tiny.depth.

The second repetition is the text itself. The expression that repeats "<a>" and then "</a>" the same number of times appears once in the table of deep texts and twice in the check at the limit. In each case the two counts have to agree for the text to be well formed, and nothing but care keeps them equal. A helper called nested that takes the number of levels once makes a mismatch impossible. It has to stand after the using declaration for repeat, since it calls repeat without qualification.

For the check at the limit, the values stay what they are. Today the text with 256 levels is walked with a limit of 256, and the test expects Fine and a deepest of 256. Afterwards nested(256) builds the same string, and the returned result is expected to hold Fine and 256. The text with 257 levels is still expected to be TooDeep. Its depth is not checked at that point today, so I only read the verdict there and leave the depth to the loop above, which already expects 256 for refused texts.

For the empty text in the first test, deepest starts at -1 today and is expected to become 0. With the new helper the local depth starts at -1, check writes 0 through the pointer, and the result carries 0, so the comparison is unchanged. If check stopped writing the depth, the result would carry -1 and the test would still fail, exactly as it does now. The limits of 64, 256 and 1000 remain arguments at each call, because the comments beside them explain why each number suits its test.

The stricter start is the one difference in what the tests accept. It relies on check writing the depth whatever the verdict is. The header says that deepest, when given, receives the deepest nesting seen, and it makes no exception for a text without elements. The random test therefore asks for nothing beyond that contract.

No new test case is needed, because the existing assertions already cover both fields of the result. What has to be preserved is that each of them survives with its message: the verdict and depth against the table, both depths against TinyXML, the agreement on errors, the 256 for refused texts, and the assertions in the random loop. The optional tooDeepAt argument of check is left at its default, as it is now, since none of these checks reads the offset.

@@ -55,12 +55,28 @@
     return TinyResult{document.Error(), elementDepth(&document)};
 }
 
-Verdict walk(const std::string& text, int maxDepth, int* deepest)
-{
-    return XMLNesting::check(text.data(), text.size(), maxDepth, deepest);
+// What the walk made of a text, in the same shape as TinyResult so that the two compare easily.
+struct WalkResult {
+    Verdict verdict;
+    int depth;
+};
+
+WalkResult walk(const std::string& text, int maxDepth)
+{
+    // Starts at -1 so that a walk that never writes the depth fails even for a text without
+    // elements, where 0 is expected.
+    int depth = -1;
+    Verdict verdict = XMLNesting::check(text.data(), text.size(), maxDepth, &depth);
+    return WalkResult{verdict, depth};
 }
 
 using testsupport::repeat;
+
+// Elements nested the given number of levels deep, every one of them closed.
+std::string nested(int levels)
+{
+    return repeat("<a>", levels) + repeat("</a>", levels);
+}
 
 const std::string kUtf8Declaration = "<?xml version='1.0' encoding='UTF-8'?>";
 
@@ -97,18 +113,15 @@
         {"an empty text", "", Verdict::Malformed, 0},
     };
     for (const Case& c : cases) {
-        // Starts at -1 so that a walk that never writes the depth fails even for the empty text,
-        // where 0 is expected.
-        int deepest = -1;
         // The deepest case has 3 levels, so the limit of 64 plays no part in these verdicts.
-        Verdict verdict = walk(c.text, 64, &deepest);
+        WalkResult walked = walk(c.text, 64);
         TinyResult tiny = tinyXml(c.text);
-        EXPECT_EQ(c.verdict, verdict) << c.what;
-        EXPECT_EQ(c.depth, deepest) << c.what;
+        EXPECT_EQ(c.verdict, walked.verdict) << c.what;
+        EXPECT_EQ(c.depth, walked.depth) << c.what;
         // The depth written by hand is held against TinyXML too, so a wrong entry in the table
         // can't pass just because the walk makes the same mistake.
         EXPECT_EQ(c.depth, tiny.depth) << c.what << ": TinyXML reached another depth";
-        EXPECT_EQ(verdict != Verdict::Fine, tiny.error) << c.what << ": TinyXML disagrees on the error";
+        EXPECT_EQ(walked.verdict != Verdict::Fine, tiny.error) << c.what << ": TinyXML disagrees on the error";
     }
 }
 
@@ -122,26 +135,26 @@
     // reads them.
     const int levels = 100000;
     const Case cases[] = {
-        {"well-formed nesting", repeat("<a>", levels) + repeat("</a>", levels)},
+        {"well-formed nesting", nested(levels)},
         {"unclosed nesting", repeat("<a>", levels)},
         {"close tags hidden in references", repeat("<a>&#x</a>x;", levels)},
         {"close tags hidden behind UTF-8 lead bytes", kUtf8Declaration + repeat("<a>\xE0</a>", levels)},
         {"close tags hidden behind a byte order mark's UTF-8", "\xEF\xBB\xBF" + repeat("<a>\xF0</a>", levels)},
     };
     for (const Case& c : cases) {
-        int deepest = 0;
-        EXPECT_EQ(Verdict::TooDeep, walk(c.text, 256, &deepest)) << c.what;
+        WalkResult walked = walk(c.text, 256);
+        EXPECT_EQ(Verdict::TooDeep, walked.verdict) << c.what;
         // The level that is refused is not counted: the walk stops on the 257th open element and
         // reports 256. It also stops before the end of the text, so the unclosed nesting is
         // TooDeep and not Malformed.
-        EXPECT_EQ(256, deepest) << c.what;
+        EXPECT_EQ(256, walked.depth) << c.what;
     }
 
     // The limit itself is allowed: 256 levels pass and 257 do not.
-    int deepest = 0;
-    EXPECT_EQ(Verdict::Fine, walk(repeat("<a>", 256) + repeat("</a>", 256), 256, &deepest));
-    EXPECT_EQ(256, deepest);
-    EXPECT_EQ(Verdict::TooDeep, walk(repeat("<a>", 257) + repeat("</a>", 257), 256, &deepest));
+    WalkResult atLimit = walk(nested(256), 256);
+    EXPECT_EQ(Verdict::Fine, atLimit.verdict);
+    EXPECT_EQ(256, atLimit.depth);
+    EXPECT_EQ(Verdict::TooDeep, walk(nested(257), 256).verdict);
 }
 
 // Random texts built from the pieces where the two readers could part ways.
@@ -180,20 +193,19 @@
         for (int i = 0; i < n; i++)
             text += pieces[pick(random)];
 
-        int deepest = 0;
         // No piece holds more than one "<", so 40 pieces can't come near 1000 levels and TooDeep
         // can't occur.
-        Verdict verdict = walk(text, 1000, &deepest);
+        WalkResult walked = walk(text, 1000);
         TinyResult tiny = tinyXml(text);
         // Only a Fine verdict promises a depth. A refusal is judged by the next check, which
         // accepts it only where TinyXML reports an error or finds no element.
-        if (verdict == Verdict::Fine) {
-            ASSERT_LE(tiny.depth, deepest) << "the walk counted too few levels in [" << text << "]";
+        if (walked.verdict == Verdict::Fine) {
+            ASSERT_LE(tiny.depth, walked.depth) << "the walk counted too few levels in [" << text << "]";
         }
         if (!tiny.error && tiny.depth > 0) {
             parsedCleanly++;
-            ASSERT_EQ(Verdict::Fine, verdict) << "TinyXML parses [" << text << "] cleanly";
-            ASSERT_EQ(tiny.depth, deepest) << "in [" << text << "]";
+            ASSERT_EQ(Verdict::Fine, walked.verdict) << "TinyXML parses [" << text << "] cleanly";
+            ASSERT_EQ(tiny.depth, walked.depth) << "in [" << text << "]";
         }
     }
     // Guards against a change to the pieces that leaves almost no valid text, when the check for
